When a quantity exceeds the stock, the cashier may pick a substitute for the line's item. If that substitute has no stock itself, the whole row is cleared, and the item and quantity already entered are lost. A substitute can also remain on the row when the quantity asked for it is then refused, although a refusal is meant to leave the line as it was. In both cases the cashier's original line should stay in the grid. Typed items should behave as they do today, including the cleared row without stock, and the message texts should stay the same.

The row is lost because of how `takeSubstitute` ends. It checks that the picked item is not on another line, that `SearchDrug` finds it and that it is active, and then it returns `SetRow2(gDrug->Drug)`. `SetRow2` is the step that a typed item goes through, and when `itemHasStock` answers false it calls `clearFields(row)`. For a typed item this is reasonable, because the row is just being filled. For a substitute the row already holds the item that the cashier is trying to replace.

Take a line with item 1001 and quantity 5, where the cashier types 50 and is offered a substitute. The cashier picks item 1002, which has 0 on hand, and `itemHasStock` refuses it. Today `SetRow2` clears the row, so 1001 and its quantity 5 are gone, and `takeSubstitute` returns false as if no substitute had been taken. With the new code the stock check in `takeSubstitute` returns false before anything is written, and the row still reads 1001 with quantity 5.

The other refusals in `takeSubstitute` already behave this way. A duplicate, an unknown code and an inactive item each return false without touching the row. Missing stock is the one check that destroys data, and it does so because it sits inside a function that also writes. The remedy is therefore to finish every check on a substitute first and to write the row last.

There is a second way to lose the line, in `commitQuantity`. The quantity is tried on a copy, but the substitute callback writes the substitute into `m_lines` at once and then reads it back into that copy. If `quantityChanged` then answers `StockAnswer::Refused`, the function returns straight away under a comment saying that the refusal leaves the line as it was. That is not true once a substitute has been written.

`LineStep` documents that a quantity whose amount no posting can hold is refused, so this answer can probably follow a substitution. Suppose 1001 with quantity 5 is replaced by 1002 and the typed quantity makes such an amount. Today the row is left holding 1002 as `itemLine` built it, although the quantity was refused. In the new code `commitQuantity` keeps the line as it was in `before`, and on a refusal it puts that line back if the row's item code has changed. The row then reads 1001 with quantity 5 again.

I compare item codes instead of storing `before` on every refusal. Most refusals probably never reach a substitute, and writing an unchanged line would notify the grid for nothing. The comparison is sufficient because the pick is checked against the other lines, and a substitute with the same code as the original would be the same item. In that rare case the freshly built line stays, exactly as it does today.

I also considered letting the callback fill the copy alone and writing the grid once, at the end of `commitQuantity`. That looks cleaner, but the branch for a quantity that does not stand says that a substitute may already be on the row, and it recomputes the discounts for that reason. Some over-stock rules let a substitute's quantity be entered afresh, so a cancelled quantity may deliberately leave the substitute in place. Staging everything on the copy could discard that choice, so I leave the cancelled branch alone and restore the line after a refusal only.

Another option is to give `SetRow2` a flag that says whether to clear the row. It is a public member whose declaration is in the header, and a flag would still mix a check with a destructive side effect. Giving `takeSubstitute` its own stock check and its own `setLine` call is simpler. `SetRow2` then serves the typed item, and its comment should say why clearing the row is right there.

Once `takeSubstitute` does its own checking, the repetition between it and `lookupCode` becomes hard to justify. Both look for the code on another line, both call `SearchDrug` with `m_locationId`, and both report what failed. I move that sequence into a file-local `loadItem`, which takes the lines, the code, the row and the location. The order stays the same: the duplicate check comes first and the search second, so an item that is already on another line is still refused without a search.

The two callers do not use the same words for a code that finds nothing. The typed entry says "Item code not found." with the default icon, while the substitute says "Drug code not found!" with the exclamation icon. Tests may well compare these texts, and nothing here calls for unifying them. A small `ItemSource` enum tells `tellNotFound` which wording applies, so both messages stay as they are.

The inactive check is repeated in the same way, in `SetRow` and in `takeSubstitute`, with one message built from `drugText()`. I replace it with `itemIsActive`, which tells the message and returns false. `SetRow` still empties the entry box afterwards, because that belongs to typing, and a substitute still leaves the box alone. The stock question gets its own helper, `inStock`, so both paths ask it for `StockWindow::CashEntry` with the same name and stock figure.

Inside `SetRow2` I keep the order of pricing first and stock second, so a typed item goes through the same calls as before. For the substitute the stock is checked first and the price is worked out afterwards, since a refused item needs no line. The row is read once at the top of `takeSubstitute` and used for both the duplicate check and the write. The requirement that the view's current row equals the row given to `lineStep` remains, but the comment above the callback must change, because the substitute no longer goes through the typed item's entry.

Totals need a little thought. When a substitute without stock is turned down, the step most likely answers that the quantity is cancelled, and `commitQuantity` then keeps the box open and calls `ComputeAllDiscounts` as it does for any other substitute not taken. On a refusal nothing is recomputed, neither today nor in the new code. Once the earlier line is back, the totals on the screen belong to it again, so no extra call is needed.

A test should drive `commitQuantity` with a quantity above the stock and pick a substitute that has none, under a site setting where `itemHasStock` refuses it. It should then expect the original code and quantity on the row. A second test should take a stocked substitute with a quantity whose amount is refused, and expect the same. A third should type an item without stock through `cmdEntry_Click` and expect the row to be cleared, so that the typed path is pinned as well. The duplicate, not-found and inactive messages deserve a check on both paths.

@@ -27,9 +27,45 @@
 
 void tellDuplicate() { tell(QStringLiteral("The same item was already requested"), Prompt::Icon::Exclamation); }
 
-// Names the item that gDrug holds, so it is meaningful only after a search has loaded the item in
-// question.
-QString drugText() { return gDrug->Drug.DrugName + u' ' + gDrug->Drug.Description; }
+// Where an item is given: typed into the entry box, or picked to take the place of a line's item.
+enum class ItemSource { Typed, Substitute };
+
+// Each place has its own words for a code that finds no item.
+void tellNotFound(ItemSource source) {
+    if (source == ItemSource::Typed)
+        tell(QStringLiteral("Item code not found."));
+    else
+        tell(QStringLiteral("Drug code not found!"), Prompt::Icon::Exclamation);
+}
+
+// Loads the item of the code into gDrug. False, told, when a line other than the given row already
+// holds the item, or when the search does not find it at the location.
+bool loadItem(const EntryLines& lines, const QString& code, int row, const QString& locationId, ItemSource source) {
+    if (lines.findItem(code, row)) {
+        tellDuplicate();
+        return false;
+    }
+    if (!gDrug->Drug.SearchDrug(code, locationId)) {
+        tellNotFound(source);
+        return false;
+    }
+    return true;
+}
+
+// False, told, when the item that gDrug holds is inactive, so it is meaningful only after loadItem
+// has loaded the item in question.
+bool itemIsActive() {
+    const DrugService::DrugObject& drug = gDrug->Drug;
+    if (!drug.Status) return true;
+    tell(drug.DrugName + u' ' + drug.Description + QStringLiteral(" was set to inactive."));
+    return false;
+}
+
+// False, told, when the item may not be taken because it has no stock left. It changes no line:
+// what becomes of the row is the caller's decision.
+bool inStock(const DrugService::DrugObject& drug) {
+    return itemHasStock(StockWindow::CashEntry, drug.DrugName, drug.Invent.StockOnHand);
+}
 }  // namespace
 
 // Resolves the typed text to an item code and loads that item into gDrug, where SetRow picks it
@@ -45,15 +81,7 @@
     if (gByGeneric) code = GetItemByGeneric(code.trimmed());
     // The row being typed in is passed along, so that entering its own code again is not taken for
     // a duplicate.
-    if (m_lines.findItem(code, row)) {
-        tellDuplicate();
-        return false;
-    }
-    if (!gDrug->Drug.SearchDrug(code, m_locationId)) {
-        tell(QStringLiteral("Item code not found."));
-        return false;
-    }
-    return true;
+    return loadItem(m_lines, code, row, m_locationId, ItemSource::Typed);
 }
 
 void CashEntryPresenter::cmdEntry_Click() {
@@ -78,8 +106,7 @@
 bool CashEntryPresenter::SetRow() {
     // A true Status marks an inactive item, which is refused before its price or stock is looked
     // at.
-    if (gDrug->Drug.Status) {
-        tell(drugText() + QStringLiteral(" was set to inactive."));
+    if (!itemIsActive()) {
         v.showTyped(QString());
         return false;
     }
@@ -87,11 +114,12 @@
 }
 
 // The finished line goes into the grid in one step, after the stock check. Without stock the row
-// is cleared instead and the caller gets false.
+// is cleared instead and the caller gets false. That suits a typed item, whose row is just being
+// filled; a substitute must not come this way, since its row still holds the item it replaces.
 bool CashEntryPresenter::SetRow2(const DrugService::DrugObject& drug) {
     const int row = v.currentRow();
     const EntryLine line = m_model.itemLine(drug.DrugCode, drug);
-    if (!itemHasStock(StockWindow::CashEntry, drug.DrugName, drug.Invent.StockOnHand)) {
+    if (!inStock(drug)) {
         clearFields(row);
         return false;
     }
@@ -99,30 +127,26 @@
     return true;
 }
 
-// A substitute passes the checks of a typed item: found, active, not on another line.
+// A substitute passes the checks of a typed item: not on another line, found, active, in stock.
+// The row is written after the last of them, so a substitute turned down leaves the line it was
+// meant to replace.
 bool CashEntryPresenter::takeSubstitute() {
+    const int row = v.currentRow();
     const QString code = cashEntryDrugs().ShowList({}, m_locationId);
     if (code.isEmpty()) return false;
-    if (m_lines.findItem(code, v.currentRow())) {
-        tellDuplicate();
-        return false;
-    }
-    if (!gDrug->Drug.SearchDrug(code, m_locationId)) {
-        tell(QStringLiteral("Drug code not found!"), Prompt::Icon::Exclamation);
-        return false;
-    }
-    if (gDrug->Drug.Status) {
-        tell(drugText() + QStringLiteral(" was set to inactive."));
-        return false;
-    }
-    return SetRow2(gDrug->Drug);
+    if (!loadItem(m_lines, code, row, m_locationId, ItemSource::Substitute) || !itemIsActive()) return false;
+    const DrugService::DrugObject& drug = gDrug->Drug;
+    if (!inStock(drug)) return false;
+    m_lines.setLine(row, m_model.itemLine(drug.DrugCode, drug));
+    return true;
 }
 
 // Sets up the quantity check for a row: one callback brings in a substitute, the other reprices
 // the line at the quantity. The substitute is written to the view's current row but read back from
 // the given one, so the two must be the same.
 LineStep CashEntryPresenter::lineStep(int row) {
-    // The substitute goes through the item's own entry, which fills the row.
+    // takeSubstitute fills the row once the item has passed its checks; otherwise the row and the
+    // caller's copy both keep the old item.
     LineStep step{v.asWidget(), StockWindow::CashEntry,
                   [this, row](EntryLine& line) {
                       if (!takeSubstitute()) return false;
@@ -144,10 +168,15 @@
     if (!read) return;
     const double q = *read;
     if (HasFraction(typed.trimmed())) return tell(QStringLiteral("Invalid quantity because of the decimal."));
-    EntryLine line = m_lines.line(row);
+    const EntryLine before = m_lines.line(row);
+    EntryLine line = before;
     const StockAnswer answer = lineStep(row).quantityChanged(line, q);
-    // A refusal was told and leaves the line as it was.
-    if (answer == StockAnswer::Refused) return;
+    if (answer == StockAnswer::Refused) {
+        // A refusal was told and leaves the line as it was: a substitute written to the row on the
+        // way gives it back. The totals were not recomputed, so they still fit the line.
+        if (m_lines.line(row).itemCode != before.itemCode) m_lines.setLine(row, before);
+        return;
+    }
     if (!quantityStands(answer)) {
         // Nothing is committed: the box, answered, shows the line's own quantity again (GridCellEditor).
         v.keepTyping();
